The tests for the delete tooltip's ellipsis leave room for regressions. They claim that only the delete button's tooltip changes when a confirmation follows, but check this for one other button. The placement cases also skip repeated brackets, a bracket at the very start and a "(" with no space before it. Please cover these, so that a misplaced or stray ellipsis fails a test.

The comment in the test says that only the delete button's tooltip changes, but the lines under it look up button 8 alone and compare its tooltip with the "Next" text. If LookupToolbarButton added the ellipsis to some other button as well, or changed the glyph or the command of button 11 when deleteConfirm is true, those lines would still pass. The claim covers the whole table, so the check should too.

I keep the check on button 8, because it spells out a literal text, and follow it with a loop over kToolbarButtons. For each row the loop fetches the item with deleteConfirm false and again with it true, then compares the two items. ToolbarButtonItem has a defaulted operator==, so one comparison covers the id, command, glyph, glyph text and tooltip. Button 11 is the exception: its confirming tooltip must equal what InsertTooltipEllipsis makes of the plain one. The loop then puts the plain tooltip back and compares the rest of the item like any other. I prefer this to a second list of expected tooltips, which would have to be maintained by hand and would say nothing about the other members.

The second gap is in the placement rows. The header promises the first " (", else the first full-width bracket, else the end. The present rows have at most one bracket of each kind, so they cannot tell a search from the front from a search from the back. Take "Remove (from list) (Delete)": a backward search would give "Remove (from list)… (Delete)", and no present row would notice. The new row expects "Remove… (from list) (Delete)". A second row does the same for two full-width brackets.

Two further edges follow from the same rule. "Delete(Delete)" has a bracket but no space before it, so neither search matches and the result is "Delete(Delete)…". Loosening the search to a bare "(" would give "Delete…(Delete)", which the new row rejects. The other edge is a match at position 0: " (Delete)" must become "… (Delete)". Code that mistakes position 0 for no match would append the ellipsis instead. The full-width search has the same edge, so it gets its own row. The present empty-string row does not cover this, because inserting at the start and appending give the same result there.

All these expectations come from the documented rule and from the way the delete tooltip is described, so nothing outside the test has to change. I leave the LookupToolbarButton overload without deleteConfirm out of the loop. It reads the setting, so its result for button 11 depends on state that this test does not control. The loop streams the button id into its assertions, since a mismatch between two whole items would otherwise be hard to trace to a row.

@@ -87,6 +87,20 @@
     // Only the delete button's tooltip changes.
     ASSERT_TRUE(LookupToolbarButton(8, &item, true));
     EXPECT_EQ(item.tooltip, L"Next (\u2192 or Space)");
+    // The same for the whole table: apart from the delete button's tooltip, an item does not depend
+    // on the confirmation in any member.
+    for (const ToolbarButtonRow& row : kToolbarButtons) {
+        ToolbarButtonItem plain;
+        ToolbarButtonItem confirming;
+        ASSERT_TRUE(LookupToolbarButton(row.buttonId, &plain, false)) << row.buttonId;
+        ASSERT_TRUE(LookupToolbarButton(row.buttonId, &confirming, true)) << row.buttonId;
+        if (row.buttonId == 11) {
+            EXPECT_EQ(confirming.tooltip, InsertTooltipEllipsis(plain.tooltip));
+            // With the plain tooltip put back, the rest of the item is compared like any other.
+            confirming.tooltip = plain.tooltip;
+        }
+        EXPECT_EQ(confirming, plain) << row.buttonId;
+    }
 
     struct Row {
         const wchar_t* tooltip;
@@ -99,6 +113,14 @@
         {L"\u5220\u9664\uFF08Delete\uFF09", L"\u5220\u9664\u2026\uFF08Delete\uFF09"},
         {L"Supprimer", L"Supprimer\u2026"},
         {L"A\uFF08x\uFF09 (y)", L"A\uFF08x\uFF09\u2026 (y)"},  // " (" before the full-width one
+        // With several brackets of one kind, the first one counts.
+        {L"Remove (from list) (Delete)", L"Remove\u2026 (from list) (Delete)"},
+        {L"A\uFF08x\uFF09\uFF08y\uFF09", L"A\u2026\uFF08x\uFF09\uFF08y\uFF09"},
+        // A "(" without a space before it is not looked for, so the ellipsis goes to the end.
+        {L"Delete(Delete)", L"Delete(Delete)\u2026"},
+        // A bracket at the very start is found too; position 0 does not mean "none".
+        {L" (Delete)", L"\u2026 (Delete)"},
+        {L"\uFF08Delete\uFF09", L"\u2026\uFF08Delete\uFF09"},
         {L"", L"\u2026"},
     };
     for (const Row& row : rows) {
